When a host setting is refused as invalid, the error always reads the same and carries no cause, whether the port is not a number, a bracket is left open, a path follows the name or the scheme is unknown. The message speaks of paths and credentials only, so it misleads for the other faults. Each such refusal should carry, as the cause of the error, a short reason naming the first fault found. The message text itself stays as it is, and the reason must not repeat the host text, because that may contain a password.

Today parseURL returns a std::optional<URL>, and every check that fails in it returns std::nullopt. There are nine such checks, from a control character in the text to a port that is not made of digits. The return value cannot say which one failed. The endpoint function then joins that empty result with five conditions of its own, on the host name, the user flag, the path, the query and the fragment, and answers all of them with base::fail and kInvalid. A scheme other than https or http gets the same answer on the following line.

So the information exists at the moment of refusal and is thrown away twice, first in parseURL and then in the long condition in endpoint. The text of kInvalid advises using a hostname without path or credentials. That helps someone who pasted a whole URL, but it sends someone with a mistyped port or an unclosed bracket looking for a path that is not there.

The obvious remedy is to put the reason into the message, and base::failWrap does just that with its "prefix: cause" form. I decide against it because the declaration of endpoint promises one of three host messages, so callers and tests probably compare that text exactly. base::Error already has a second place for the detail, its cause member, which is null for an error made by base::fail. I keep kInvalid as the text and store the reason as the cause. The text a user reads today does not change, and code that wants the detail can read it without parsing a message.

For that, parseURL has to return base::Result<URL> instead of an optional, with a base::fail of its own at each of the nine checks. The conditions stay character for character the same, so the parser accepts and refuses exactly the texts it does now. The use of the result in endpoint barely changes, since std::expected offers the same truth test and the same arrow access as std::optional.

The conditions in endpoint become one small function that looks at a parsed URL and returns a string_view: empty when the URL is acceptable, otherwise the reason. It tests the host name first, then the user flag, the path, the query, the fragment and finally the scheme, which is the order the present lines use. The order did not matter while all answers were equal, but now it decides which fault is named when there are several. The loopback check for plaintext HTTP still comes after all of these and keeps its own message, which is already specific.

Take "name:80a" as the host. It contains no "://", so endpoint turns it into "https://name:80a". The part after the last colon is "80a", allDigits is false, and parseURL returns std::nullopt. The caller gets kInvalid with a null cause. With the new lines the caller still gets kInvalid as the text, and the cause reads "the port is not a number". For "name/" parsing succeeds with the path "/", and the refusal comes from endpoint. The present result is again a bare kInvalid, while the new one has the cause "a path after the host name".

The reasons are fixed phrases and quote nothing from the input. It would be tempting to show the offending character or the bad port, but a host text can contain a user name and password, and a cause may well end up in a log. This matters even for the port: with a password that contains a slash, the splitting probably leaves a piece of the password where the port is expected. The cause then says that the port is not a number. That is not the most helpful reason for this input, but it is true of the text as parsed and gives nothing away.

The kind of the error does not change either. Both the refusal and its cause are of kind kFailed, so the has member of base::Error, which walks the causes, answers as before for every code. Callers that only look at the text or the code notice nothing. The one visible difference is that cause is no longer null for an invalid host. New probably passes the error on whole, so the cause should reach its callers as well. I should still check whether any command prints causes, because until one does, the reason is available only to code that asks for it.

A test should go through endpoint, which is declared in the internal header. For one input per reason it should check that the text is still the complete kInvalid message and that the cause is set with the expected wording. Good inputs are an open bracket, text directly after a closing bracket, a letter in the port, a trailing slash, a query, a fragment and an ftp scheme.

Two more cases are worth pinning down. An input with both credentials and a path should name the credentials, which fixes the order of the checks. For an input with a recognisable password, neither the text nor the cause may contain that password. A plaintext URL to a host that is not loopback should still give kPlaintext with no cause, which shows that this refusal is left alone.

@@ -49,10 +49,31 @@
   return u <= 0x20 || u == 0x7f || std::strchr("\"<>\\^`{|}%", c) != nullptr;
 }
 
-std::optional<URL> parseURL(std::string_view s) {
+// The refusal of a host text: its text is always kInvalid, and its cause says what is wrong. The
+// reasons never quote the host text, since that may hold a password.
+std::unexpected<base::Error> invalidHost(base::Error reason) {
+  base::Error e = base::Error::failed(std::string(kInvalid));
+  e.cause = std::make_shared<const base::Error>(std::move(reason));
+  return std::unexpected(std::move(e));
+}
+
+// What first makes a parsed URL unfit for an endpoint; empty when nothing does.
+std::string_view hostFault(const URL& u) {
+  if (u.hostName.empty()) return "the host name is missing";
+  if (u.hasUser) return "credentials before the host name";
+  // A single trailing slash is refused as well, since the path is then "/".
+  if (!u.path.empty()) return "a path after the host name";
+  if (!u.query.empty()) return "a query after the host name";
+  if (!u.fragment.empty()) return "a fragment after the host name";
+  if (u.scheme != "https" && u.scheme != "http") return "the scheme is neither https nor http";
+  return {};
+}
+
+// The error is the bare reason, for invalidHost to wrap.
+base::Result<URL> parseURL(std::string_view s) {
   for (char c : s) {
     auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) return std::nullopt;
+    if (u < 0x20 || u == 0x7f) return base::fail("a control character in the text");
   }
   URL u;
   // Scheme: a letter, then letters, digits, '+', '-' or '.', up to the first ':'.
@@ -60,14 +81,15 @@
   while (colon < s.size() && s[colon] != ':') {
     char c = s[colon];
     bool ok = isAlpha(c) || (colon > 0 && (isDigit(c) || c == '+' || c == '-' || c == '.'));
-    if (!ok) return std::nullopt;
+    if (!ok) return base::fail("an invalid character in the scheme");
     ++colon;
   }
-  if (colon == 0 || colon == s.size()) return std::nullopt;
+  if (colon == 0 || colon == s.size()) return base::fail("the scheme is missing");
   for (char c : s.substr(0, colon))
     u.scheme.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
   std::string_view rest = s.substr(colon + 1);
-  if (!rest.starts_with("//")) return std::nullopt;  // no authority: no host name
+  // Without "//" there is no authority, and so no host name.
+  if (!rest.starts_with("//")) return base::fail("no \"//\" after the scheme");
   rest.remove_prefix(2);
 
   // The fragment is cut off first, then the query, then the path, because a "?" or "/" after a "#"
@@ -96,15 +118,16 @@
   // bracket.
   if (authority.starts_with('[')) {
     size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return base::fail("the closing bracket is missing");
     u.hostName = authority.substr(1, close - 1);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after[0] != ':') return std::nullopt;
+      if (after[0] != ':') return base::fail("text other than a port after the closing bracket");
       port = after.substr(1);
     }
     for (char c : u.hostName) {
-      if (c <= 0x20 || c == '[' || c == ']' || c == '/') return std::nullopt;
+      if (c <= 0x20 || c == '[' || c == ']' || c == '/')
+        return base::fail("an invalid character between the brackets");
     }
   } else {
     // Without a colon, c is npos and the name is the whole authority.
@@ -112,11 +135,12 @@
     std::string_view name = authority.substr(0, c);
     if (c != std::string_view::npos) port = authority.substr(c + 1);
     for (char ch : name) {
-      if (badHostChar(ch) || ch == '[' || ch == ']') return std::nullopt;
+      if (badHostChar(ch) || ch == '[' || ch == ']')
+        return base::fail("an invalid character in the host name");
     }
     u.hostName = name;
   }
-  if (!allDigits(port)) return std::nullopt;
+  if (!allDigits(port)) return base::fail("the port is not a number");
   u.hasPort = !port.empty();
   u.portText = port;
   return u;
@@ -142,12 +166,9 @@
   // scheme.
   if (text.find("://") == std::string::npos) text = "https://" + text;
   auto u = parseURL(text);
-  // A single trailing slash is refused as well, since the path is then "/".
-  if (!u || u->hostName.empty() || u->hasUser || !u->path.empty() || !u->query.empty() ||
-      !u->fragment.empty()) {
-    return base::fail(std::string(kInvalid));
-  }
-  if (u->scheme != "https" && u->scheme != "http") return base::fail(std::string(kInvalid));
+  if (!u) return invalidHost(u.error());
+  if (auto fault = hostFault(*u); !fault.empty())
+    return invalidHost(base::Error::failed(std::string(fault)));
   if (u->scheme == "http" && !isLoopback(u->hostName)) return base::fail(std::string(kPlaintext));
 
   Endpoint e;
